The font tests mostly check where a glyph's quad starts. They hardly look at its size or at which part of the page image it shows, so a glyph cut from the wrong cell, or drawn with its border, could go unnoticed. Please cover drawn size and source rectangle for strip, grid, padded default and description fonts. Text whose glyphs come from two page images, a code above 255, an empty line inside a block and text under a scaled matrix should be covered too. DrawTextRun needs tests for its glyphs and returned pen. Existing checks stay.

The fixture's existing helper next to the TempDir member walks the waiting vertices four at a time and keeps only y of the first vertex. That fixes the top of a quad and nothing else. A height, a width or a texture rectangle that is wrong leaves the returned vector untouched. The one exception is in the description file test, where the u of the very first vertex is compared with 4 times the surface's uScale.

The grid test shows the gap well. It checks that the loaded glyph for code 68 has the box 1, 11, 7 x 6, and then it stops. Nothing there says that drawing actually uses this box. If the drawing code cut the whole 10 x 9 cell, the geometry checks would still pass.

DrawTextRun is the other gap. The header says that it draws count characters with the pen at (x, y) and returns where the pen ends, so that a line can be drawn in pieces without copying it. A caller that does so depends on the returned value, because an error of one advance shifts every later piece. I want that contract pinned down here, beside the DrawText tests.

I read the quads back in full instead of comparing screenshots. The device already exposes PendingVertex, PendingVertexCount and PendingSurface for tests, and each vertex holds x, y, u and v. From four vertices I can take the minimum and maximum in each direction, which gives a rectangle without assuming the order of the corners. The same calculation works for the screen position and for the texture coordinates, so one function with two member pointers serves both.

Texture coordinates are awkward to write as expectations, so I convert them back into page pixels by dividing by uScale and vScale. The header documents these as 1 over the texture width and height, and the surface code has a helper for power-of-two sizes, so the scales are probably exact powers of two. Multiplying and dividing small whole numbers by them then loses nothing, and exact comparison is safe. It also matches the exact comparison of u that the description test already makes.

For the grid font I draw "AC" and "D" as two lines at (40, 30). The present lines check nothing about this drawing. The new lines expect screen rectangles at (40, 30), (47, 30) and (40, 36), each 7 x 6, and source rectangles at (1, 2), (21, 2) and (1, 11). The second line at 36 also shows that lines are spaced by the glyph height of 6 and not by the cell height of 9.

The default font matters because it is read as padded. Its test ends by checking that GetFont gives the same pointer again, which says nothing about what is drawn. With 960 pixels for 96 cells, A is in cell 33, so its glyph starts at 331, and B starts at 341. I expect both quads to be 8 x 10 and the second to start at x = 8. A quad that included the border would be 10 x 12 and fail at once.

The longer strip form takes a first code and a count, and I want a case where that first code is not 32. Ten digit cells of 3 x 8 starting at code 48 put the 9 at x = 27. Drawing "90" at (5, 6) must show source x 27 and then 0, which would reveal a lookup that still counts from 32. The colon is code 58, just past the last digit, so "10:45" measures 12 and not 15.

The description test has a page whose image is missing, so B moves the pen without a quad. DrawTextRun should behave the same way there. For "ABC" at 100 the advances are 5, 7 and 4, so the returned pen is 116, and the two quads start at 101 and 112. Adding this to that test reuses its font, and a Clear before it discards the quads of the earlier DrawText, as other tests do between cases.

Two pages that both load need a separate font. I make page 0 red and page 1 blue, both solid, and give page 1 the letter B and code 0x4e00. Since the batch is keyed by texture, drawing A and then B has to issue one draw call and leave only the page 1 quads waiting. The pen runs 10, 15, 19, and the offset of 1 puts the last glyph at 20. Reading pixels after the frame then confirms the colour of each page, which the waiting quads alone cannot show for A, because its quad has already been drawn. Code 0x4e00 also takes text drawing past the 256 codes that the font keeps in a plain array.

For runs on the tracker font I use a line with an accented letter and a tab in the middle, because neither has a glyph. Starting at unit 1 with a count of 4 covers B, both skipped units and C, so the pen goes from 10 to 32 and not to 54. A count of 0 and a run of only the two skipped units must return 10 with nothing waiting. Comparing source rectangles as well shows that the right letters are drawn, since the left edges alone would be the same for "AB" and "CD".

The case nearest to real use draws one line whole, then again in pieces of four units, feeding each returned pen into the next call. The last piece has only three units, so the count has to be limited with std::min. Both passes must give identical screen and source rectangles, and the pen must end at 7 plus 15 times 11, which is 172. I also check that the whole text produced 15 quads, so that two empty results cannot pass as equal.

Two smaller cases complete the drawing side. An empty string between two lines should draw nothing yet still take up 12 pixels, so B lands at y = 124 when A is at 100. Under a translation of (3, 4) followed by a scale of 2, right alignment at x = 30 first gives 8, and the matrix turns that into 19. The quads become 22 x 24 while the source stays 11 x 12, and this is why I keep screen and source rectangles in separate lists.

The existing checks stay as they are, and the additions only need the algorithm header beyond what is already included. The opening comment says that a single colour test reads pixels after the frame, which no longer holds once the two-page test does so too, so I reword it. I have not run any of this. The part I would check first is the draw call count in the two-page test, since it depends on the change of page drawing the waiting quad of A.

@@ -2,9 +2,10 @@
  * Tests loading, measuring and drawing of fonts with images written on the spot. The geometry
  * tests load a font and compare glyph boxes through BoxOf. The drawing tests select a font with
  * SetFont, draw inside a test frame and read the quads still waiting in the device, so they must
- * look before EndTestFrame; the colour test instead reads pixels after it. Most files live in a
- * temporary folder, but the tests of data paths need real files beside the executable, which
- * DataFolderFiles makes and removes.
+ * look before EndTestFrame; a test that compares colours on screen reads pixels after it. A quad
+ * tells where a glyph goes and, through its texture coordinates, which part of the page it shows.
+ * Most files live in a temporary folder, but the tests of data paths need real files beside the
+ * executable, which DataFolderFiles makes and removes.
  */
 #include "graphics/font.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +92,19 @@
   std::vector<std::string> files_;
 };
 
+// A rectangle read back from one waiting quad: on the screen, or on the page image it shows.
+struct QuadBox {
+  float x, y, width, height;
+  bool operator==(const QuadBox& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+};
+
+// Lets a failed comparison print the rectangle in readable form.
+std::ostream& operator<<(std::ostream& out, const QuadBox& q) {
+  return out << "(" << q.x << "," << q.y << " " << q.width << "x" << q.height << ")";
+}
+
 class FontTest : public GraphicsTest {
  protected:
   // The tracker's strip: 96 cells of 11 x 12 from code 32.
@@ -110,6 +125,56 @@
     for (int i = 0; i < device->PendingVertexCount(); i += 4)
       ys.push_back(device->PendingVertex(i).y);
     return ys;
+  }
+
+  // The rectangle around the four vertices from first on, in the two given members. Taking the
+  // smallest and largest values makes the order of the corners irrelevant.
+  QuadBox BoundsOfQuad(int first, float gxtkVertex::*across, float gxtkVertex::*down) {
+    float left = device->PendingVertex(first).*across, right = left;
+    float top = device->PendingVertex(first).*down, bottom = top;
+    for (int i = first + 1; i < first + 4; ++i) {
+      const gxtkVertex& vertex = device->PendingVertex(i);
+      left = std::min(left, vertex.*across);
+      right = std::max(right, vertex.*across);
+      top = std::min(top, vertex.*down);
+      bottom = std::max(bottom, vertex.*down);
+    }
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Where the waiting quads lie on the screen.
+  std::vector<QuadBox> PendingQuadBoxes() {
+    std::vector<QuadBox> boxes;
+    for (int i = 0; i < device->PendingVertexCount(); i += 4)
+      boxes.push_back(BoundsOfQuad(i, &gxtkVertex::x, &gxtkVertex::y));
+    return boxes;
+  }
+
+  // Which part of the page image the waiting quads show, in pixels of that image.
+  std::vector<QuadBox> PendingSourceBoxes() {
+    std::vector<QuadBox> boxes;
+    const gxtkSurface* page = device->PendingSurface();
+    for (int i = 0; i < device->PendingVertexCount(); i += 4) {
+      const QuadBox uv = BoundsOfQuad(i, &gxtkVertex::u, &gxtkVertex::v);
+      boxes.push_back({uv.x / page->uScale, uv.y / page->vScale, uv.width / page->uScale,
+                       uv.height / page->vScale});
+    }
+    return boxes;
+  }
+
+  // A description font with a red page 0, which holds A, and a blue page 1, which holds B and the
+  // code 0x4e00 (19968).
+  c_Font* TwoPageFont() {
+    WriteSolidPng(temp.File("two_0.png"), 8, 8, 255, 0, 0);
+    WriteSolidPng(temp.File("two_1.png"), 8, 8, 0, 0, 255);
+    temp.Write("two.txt",
+               "common lineHeight=8 pages=2\n"
+               "page id=0 file=\"two_0.png\"\n"
+               "page id=1 file=\"two_1.png\"\n"
+               "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+               "char id=66 x=4 y=1 width=3 height=6 xoffset=0 yoffset=1 xadvance=4 page=1\n"
+               "char id=19968 x=1 y=2 width=7 height=5 xoffset=1 yoffset=2 xadvance=9 page=1\n");
+    return LoadFont(FromLatin1(temp.File("two")));
   }
 
   TempDir temp;
@@ -169,6 +234,26 @@
   EXPECT_EQ(font->TextWidth(u"A\u00e9\tB"), 22.0f);
 }
 
+// The longer strip form, with ten digits from code 48 in cells of 3 x 8.
+TEST_F(FontTest, StripStartsAtTheGivenCode) {
+  const String path = FromLatin1(WriteStripPng(temp.File("digits.png"), 3, 8, 10, false));
+  c_Font* font = LoadFont(path, 48, 10, false);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->firstChar, 48);
+  EXPECT_EQ(font->glyphs.size(), 10u);
+  EXPECT_EQ(font->GlyphOf(47), nullptr);
+  EXPECT_EQ(font->GlyphOf(58), nullptr);
+  // The colon is code 58, just behind the last digit, and adds nothing: 4 * 3 = 12.
+  EXPECT_EQ(font->TextWidth(u"10:45"), 12.0f);
+
+  SetFont(font);
+  BeginTestFrame();
+  DrawText(u"90", 5, 6);
+  EXPECT_EQ(PendingQuadBoxes(), (std::vector<QuadBox>{{5, 6, 3, 8}, {8, 6, 3, 8}}));
+  EXPECT_EQ(PendingSourceBoxes(), (std::vector<QuadBox>{{27, 0, 3, 8}, {0, 0, 3, 8}}));
+  EndTestFrame();
+}
+
 TEST_F(FontTest, StripAndGridLoadersRefuseImpossibleLayouts) {
   const String narrow = FromLatin1(WriteSolidPng(temp.File("narrow.png"), 95, 12, 0, 0, 0));
   EXPECT_EQ(LoadFont(narrow, false), nullptr);  // fewer pixels than cells
@@ -189,6 +274,16 @@
   EXPECT_EQ(BoxOf(font, 68), (GlyphBox{1, 11, 7, 6, 7}));  // three columns fit in 34 pixels
   EXPECT_EQ(font->lineHeight, 6.0f);
   EXPECT_EQ(font->glyphs.size(), 8u);
+
+  SetFont(font);
+  BeginTestFrame();
+  DrawText(std::vector<String>{u"AC", u"D"}, 40, 30, 0, 0);
+  // Pen and lines move by the glyph size of 7 x 6, not by the cell size of 10 x 9.
+  EXPECT_EQ(PendingQuadBoxes(),
+            (std::vector<QuadBox>{{40, 30, 7, 6}, {47, 30, 7, 6}, {40, 36, 7, 6}}));
+  EXPECT_EQ(PendingSourceBoxes(),
+            (std::vector<QuadBox>{{1, 2, 7, 6}, {21, 2, 7, 6}, {1, 11, 7, 6}}));
+  EndTestFrame();
 }
 
 TEST_F(FontTest, DescriptionFileBuildsPagesAndGlyphs) {
@@ -233,7 +328,40 @@
   // The left edge of A's rectangle, x = 4, scaled to a texture coordinate.
   EXPECT_EQ(device->PendingVertex(0).u, 4 * font->pages[0]->surface->uScale);
   EXPECT_EQ(font->TextWidth(u"ABC"), 16.0f);
-  EndTestFrame();
+
+  // A run passes over B in the same way and counts its advance in the returned pen.
+  device->Clear(0, 0, 0);
+  EXPECT_EQ(DrawTextRun(u"ABC", 3, 100, 50), 116);
+  EXPECT_EQ(PendingQuadBoxes(), (std::vector<QuadBox>{{101, 52, 3, 4}, {112, 50, 4, 4}}));
+  EXPECT_EQ(PendingSourceBoxes(), (std::vector<QuadBox>{{4, 0, 3, 4}, {12, 0, 4, 4}}));
+  EndTestFrame();
+}
+
+TEST_F(FontTest, GlyphsAreCutFromTheirOwnPage) {
+  c_Font* font = TwoPageFont();
+  ASSERT_EQ(font->pages.size(), 2u);
+  ASSERT_NE(font->pages[0], nullptr);
+  ASSERT_NE(font->pages[1], nullptr);
+  SetFont(font);
+  BeginTestFrame();
+  ClearScreen(0, 0, 0);
+  SetColor(255, 255, 255);
+  const long before = device->drawCallCount;
+  DrawText(u"AB\u4e00", 10, 20);
+  // The change of page after A has drawn it; the two glyphs of page 1 still wait together.
+  EXPECT_EQ(device->drawCallCount, before + 1);
+  EXPECT_EQ(device->PendingSurface(), font->pages[1]->surface);
+  // The pen stands at 15 for B and at 19 for the last glyph, whose own offset is (1, 2).
+  EXPECT_EQ(PendingQuadBoxes(), (std::vector<QuadBox>{{15, 21, 3, 6}, {20, 22, 7, 5}}));
+  EXPECT_EQ(PendingSourceBoxes(), (std::vector<QuadBox>{{4, 1, 3, 6}, {1, 2, 7, 5}}));
+  EndTestFrame();
+  EXPECT_EQ(device->drawCallCount, before + 2);
+  EXPECT_EQ(PixelAt(10, 20), Argb(255, 0, 0));
+  // A is 4 wide but advances 5, which leaves one black column before B.
+  EXPECT_EQ(PixelAt(14, 20), Argb(0, 0, 0));
+  EXPECT_EQ(PixelAt(15, 21), Argb(0, 0, 255));
+  // The last pixel of the last glyph: 20 + 7 - 1 and 22 + 5 - 1.
+  EXPECT_EQ(PixelAt(26, 26), Argb(0, 0, 255));
 }
 
 TEST_F(FontTest, DescriptionFileMissingGivesAnEmptyFont) {
@@ -300,6 +428,13 @@
   SetFont(nullptr);
   // The same pointer as before, so going back to the default does not load it again.
   EXPECT_EQ(GetFont(), defaultFont);
+
+  // The border of a padded cell is left out of the drawing: only the 8 x 10 inside it is shown.
+  BeginTestFrame();
+  DrawText(u"AB", 0, 0);
+  EXPECT_EQ(PendingQuadBoxes(), (std::vector<QuadBox>{{0, 0, 8, 10}, {8, 0, 8, 10}}));
+  EXPECT_EQ(PendingSourceBoxes(), (std::vector<QuadBox>{{331, 1, 8, 10}, {341, 1, 8, 10}}));
+  EndTestFrame();
 }
 
 TEST_F(FontTest, SingleLineAlignment) {
@@ -341,6 +476,11 @@
   EXPECT_EQ(PendingQuadY(), (std::vector<float>{88, 100, 100}));
   // Half of 11 is 5.5, and the resulting 44.5 ends up as 44: lines start on whole pixels.
   EXPECT_EQ(PendingQuadX(), (std::vector<float>{44, 39, 50}));
+  device->Clear(0, 0, 0);
+
+  // An empty line draws nothing but keeps its place, so B is two lines of 12 below A.
+  DrawText(std::vector<String>{u"A", u"", u"B"}, 50, 100, 0, 0);
+  EXPECT_EQ(PendingQuadBoxes(), (std::vector<QuadBox>{{50, 100, 11, 12}, {50, 124, 11, 12}}));
   EndTestFrame();
 }
 
@@ -350,6 +490,70 @@
   DrawText(u"A\u00e9\tB\u4e00", 0, 0);
   // B follows A directly at 11; the skipped codes leave no gap.
   EXPECT_EQ(PendingQuadX(), (std::vector<float>{0, 11}));
+  EndTestFrame();
+}
+
+TEST_F(FontTest, TextRunDrawsItsCharactersAndReturnsThePen) {
+  SetFont(TrackerFont());
+  BeginTestFrame();
+  // Units 2 and 3 have no glyph.
+  const String line = u"AB\u00e9\tCD";
+  struct Case {
+    size_t start, count;
+    int penEnd;
+    String drawn;
+  };
+  const Case cases[] = {
+      {0, 0, 10, u""},     {0, 2, 32, u"AB"}, {0, 6, 54, u"ABCD"},
+      {1, 4, 32, u"BC"},   {2, 2, 10, u""},   {4, 2, 32, u"CD"},
+  };
+  for (const Case& c : cases) {
+    std::vector<QuadBox> quads, sources;
+    float x = 10;
+    for (char16_t unit : c.drawn) {
+      quads.push_back({x, 20, 11, 12});
+      sources.push_back({(unit - 32) * 11.0f, 0, 11, 12});
+      x += 11;
+    }
+    EXPECT_EQ(DrawTextRun(line.data() + c.start, c.count, 10, 20), c.penEnd)
+        << "start " << c.start << " count " << c.count;
+    EXPECT_EQ(PendingQuadBoxes(), quads) << "start " << c.start << " count " << c.count;
+    EXPECT_EQ(PendingSourceBoxes(), sources) << "start " << c.start << " count " << c.count;
+    device->Clear(0, 0, 0);
+  }
+  EndTestFrame();
+}
+
+TEST_F(FontTest, TextRunsInPiecesMatchTheWholeText) {
+  SetFont(TrackerFont());
+  BeginTestFrame();
+  const String line = u"Pattern:64/rows";
+  DrawText(line, 7, 30);
+  const std::vector<QuadBox> quads = PendingQuadBoxes();
+  const std::vector<QuadBox> sources = PendingSourceBoxes();
+  EXPECT_EQ(quads.size(), 15u);
+  device->Clear(0, 0, 0);
+
+  // Each piece starts where the one before it left the pen; the last one has only 3 characters.
+  int pen = 7;
+  for (size_t start = 0; start < line.size(); start += 4)
+    pen = DrawTextRun(line.data() + start, std::min<size_t>(4, line.size() - start), pen, 30);
+  EXPECT_EQ(pen, 7 + 15 * 11);
+  EXPECT_EQ(PendingQuadBoxes(), quads);
+  EXPECT_EQ(PendingSourceBoxes(), sources);
+  EndTestFrame();
+}
+
+TEST_F(FontTest, TextFollowsTheMatrix) {
+  SetFont(TrackerFont());
+  BeginTestFrame();
+  Translate(3, 4);
+  Scale(2, 2);
+  DrawText(u"AB", 30, 20, 1, 0);
+  // Alignment comes before the matrix: x = 30 - 22 = 8, and then 8 * 2 + 3 = 19.
+  EXPECT_EQ(PendingQuadBoxes(), (std::vector<QuadBox>{{19, 44, 22, 24}, {41, 44, 22, 24}}));
+  // The part of the page that is shown does not grow with the quad.
+  EXPECT_EQ(PendingSourceBoxes(), (std::vector<QuadBox>{{363, 0, 11, 12}, {374, 0, 11, 12}}));
   EndTestFrame();
 }
 
